A noise model of kind `Mixture` can only be read from JSON when it has a `total`, although the number given there is thrown away and the sum of the weights is taken again. Anyone writing a mixture by hand has to add up the weights for nothing, and forgetting the field makes the model fail to load. Let `total` be left out of a mixture, both when its fields are given by name and when they are given as a positional array. Texts that carry `total` should read as they do now, and written models should keep including it.

I start with how a mixture is read at present. `fields_of` gives a mixture three fields, `weights`, `total` and `components`, and `KindFields` has only names, types and a count, so it cannot say that one field matters less than another. `read_kind` therefore demands all three. When the values reach `build`, the mixture case passes `raw.list` and `raw.models` to `NoiseModel::mixture` and nothing else. The comment on that line says that `total` is recomputed.

So the reader insists on a number that it then ignores. Take a mixture with the named fields `{"weights":[1.0,3.0],"components":[...]}` and two valid components. The loop over the keys marks bits 0 and 2 in `given`, the check after the loop finds bit 1 unset, and the result is "missing field `total`". If the author adds `"total":7.0`, the text is accepted, 7.0 lands in `f[1]`, and the constructor still works from the weights alone.

The positional form has the same problem with a less helpful error. For `[[1.0,3.0],[...]]` the loop reads the weights into slot 0 and then calls `read_field` for slot 1 with type `F64`, while the next byte is the `[` of the component list. The author is then told about a wrong type where a float is expected, probably with no hint that a sum was wanted there.

I want the rule to live in the field table, because that is where a kind's schema already sits. An `optional` bit mask in `KindFields`, defaulting to 0, fits the way `given` already uses bit i for field i. The default means that the entries for the other kinds stay as they are. Only the mixture entry sets a bit, `1u << 1`, which is the position of `total`.

The alternative is to test for `kind == 16` inside the two reading branches. That is shorter, but it puts schema knowledge into the parsing code and repeats an index that `fields_of` deliberately treats as the default case. Another option is to drop `total` from the table and let it be skipped as an unknown key. That would stop type checking a `total` that is present, would stop refusing a duplicate, and would break the three-element positional form, so I rule it out.

With names, the new rule is simple. After the loop, the fields to complain about are those in neither `given` nor `kf.optional`. For the example above, `given` is 0b101 and `optional` is 0b010, so nothing is missing and the model goes on to `build`, where the total comes out as 4.0. If `components` is absent as well, the error now names `components`, since `total` is no longer a reason to refuse the text. A text without `weights` is still told about `weights` first.

The positional form needs a way to notice the gap, because no key says which field a value belongs to. Here the types settle it. `total` is a number and the field after it is a list, so a `[` standing where `total` is due can only be the component list. No text that is accepted today has a `[` in that place, so the new reading takes nothing away from an existing one.

I put that test in a small helper, `left_out`, which looks at the mask, the types of the field and its successor, and the next byte. It answers yes only for a `[`. A string or `null` in the place of `total` still goes to `read_field` with type `F64` and is refused as it is today, instead of being taken for a bad component list. Calling `skip_ws` first only passes over white space before the value, so I do not expect it to alter what `read_field` then sees.

When `left_out` says yes, the loop moves on by one slot and reads the value there. The order matters: `array_has_next` has already been called for this value, so the step to the next slot must happen after that call and without a second one. For `[[1.0,3.0],[...]]` the value at i equal to 1 is read as slot 2 with type `Models`, the loop ends, and `array_end` closes the array. A third value after the components is then left for `array_end` to refuse.

The length error needs a thought. For `[[1.0,3.0]]` the loop stops at i equal to 1 with "invalid length 1, expected struct variant Kind::Mixture with 3 elements". I keep that wording, since three elements is still the full form and the one that is written. The slot number also equals the number of values read whenever that error is raised, because the only slot that can be passed over is directly before the last one.

Both branches of `read_kind` now have their own rule for an absent field, and the positional one gets a second step inside its loop. I therefore move them into `read_positional` and `read_named`, which return a `JStatus` and fill the same `RawFields`. `read_kind` keeps the choice between the forms, the closing of the tag and the hand-over to `build`, so a syntax error within the tag is still reported before a constructor error. The opening, closing and `leave` calls go along with their branch unchanged, which keeps the nesting budget balanced.

Some comments would become false or incomplete. The one on `RawFields` speaks only of slots past the field count holding 0.0, but the slot of an omitted `total` now holds 0.0 too, so it has to say that `build` passes on neither. The overview at the top should mention that `total` may be omitted and name the two new steps between `read_kind` and `read_field`. The remark in the mixture case of `build` should say why an unread `total` is harmless.

Callers need no change. The Python module and the JSON fuzz test both go through `noise_model_from_json`, so they accept the shorter texts at once. The writing side is not involved: a mixture built from a short text holds its computed total like any other, so writing it should give the full form, and that form reads back as before. Someone who relied on the "missing field `total`" refusal would notice the difference, but that refusal is exactly what should go.

A test should read the same two-component mixture four ways, by name and by position, each with and without `total`, and check that all four write the same text with `"total":4.0`. It should also cover a mixture nested in the components of another, with `total` absent from both. On the refusing side I would pin a string as `total` in both forms, a repeated `total` key, a positional array holding only the weights, and a named mixture with neither `total` nor `components`, whose error should name `components`. A Gaussian without `std_dev` must still be refused, which shows that the mask stays at 0 for other kinds.

@@ -2,10 +2,12 @@
  * Converts noise models to and from JSON and reads JSON text from files. A model is written as
  * {"kind":{"Name":{fields}}}, with the fields in each kind's declaration order. The reader also
  * accepts [tag] for the model and a positional array for a kind's fields, and it skips unknown
- * keys. Reading goes from read_model to read_kind to read_field, one call per field, and collects
- * raw values that build hands to the validating NoiseModel constructors, so a parsed model meets
- * the same invariants as one built in code. Writing walks nested mixtures with an explicit stack
- * of mixtures that are still open.
+ * keys. A mixture's `total` may be left out in either form, because the constructor sums the
+ * weights itself; the writer always includes it. Reading goes from read_model to read_kind, then
+ * through read_positional or read_named to read_field, one call per field, and collects raw values
+ * that build hands to the validating NoiseModel constructors, so a parsed model meets the same
+ * invariants as one built in code. Writing walks nested mixtures with an explicit stack of
+ * mixtures that are still open.
  */
 #include "stats/noise_json.hpp"
 
@@ -55,6 +57,9 @@
   std::array<std::string_view, 4> names;
   std::array<FieldType, 4> types;
   std::size_t count;
+  // Bit i marks field i as one that a text may leave out. Only a field whose value build does not
+  // use may be marked.
+  unsigned optional = 0;
 };
 
 // The fields of every kind, in declaration order (the writer walks the same
@@ -79,14 +84,15 @@
     case 13: return {{"lambda"}, {F::F64}, 1};
     case 14: return {{"n", "p"}, {F::U64, F::F64}, 2};
     case 15: return {{"residuals"}, {F::F64List}, 1};
-    default: return {{"weights", "total", "components"}, {F::F64List, F::F64, F::Models}, 3};
+    // `total` (bit 1) follows from the weights, so it is optional.
+    default: return {{"weights", "total", "components"}, {F::F64List, F::F64, F::Models}, 3, 1u << 1};
   }
 }
 
 // The values read for one kind, before validation.
 struct RawFields {
-  // Zero-initialised, so a slot past a kind's field count holds 0.0; build never passes such a
-  // slot to a constructor.
+  // Zero-initialised, so a slot past a kind's field count, or of an optional field that was left
+  // out, holds 0.0; build never passes such a slot to a constructor.
   std::array<double, 4> f{};
   std::uint64_t n = 0;
   std::vector<double> list;
@@ -154,6 +160,69 @@
       return {};
     }
   }
+  return {};
+}
+
+constexpr bool is_list(FieldType type) { return type == FieldType::F64List || type == FieldType::Models; }
+
+// Whether a positional array leaves out field i, judged by the first byte `c` of the value found in
+// its place. Only a '[' where an optional number is due and a list comes next says so; any other
+// byte is read as field i, so a value of a wrong type is still reported against that field.
+constexpr bool left_out(const KindFields& kf, std::size_t i, int c) {
+  if (!(kf.optional & (1u << i)) || i + 1 >= kf.count) return false;
+  return c == '[' && !is_list(kf.types[i]) && is_list(kf.types[i + 1]);
+}
+
+// Positional form: the values in declaration order, where an optional field may be left out. For
+// example, Binomial as [10, 0.5] sets raw.n to 10 and f[1] to 0.5, and a mixture is either
+// [weights, total, components] or [weights, components]. An array that is too short fails with the
+// count that was reached.
+JStatus read_positional(JsonReader& r, const KindFields& kf, const std::string& variant, RawFields& raw) {
+  if (auto st = json::open_array(r, variant); !st) return st;
+  for (std::size_t i = 0; i < kf.count; ++i) {
+    auto more = r.array_has_next(i == 0);
+    if (!more) return jfail(more.error());
+    if (!*more)
+      return jfail(r.peek_error("invalid length " + std::to_string(i) + ", expected " + variant + " with " +
+                                std::to_string(kf.count) + (kf.count == 1 ? " element" : " elements")));
+    // The comma before this value is already consumed, so the value is read as the next field
+    // without asking array_has_next again.
+    if (left_out(kf, i, r.skip_ws())) ++i;
+    if (auto st = read_field(r, kf.types[i], i, raw); !st) return st;
+  }
+  if (auto st = r.array_end(); !st) return st;
+  r.leave();
+  return {};
+}
+
+// Named form: an object with the fields in any key order, where optional fields may be absent.
+JStatus read_named(JsonReader& r, const KindFields& kf, const std::string& variant, RawFields& raw) {
+  if (auto st = json::open_object(r, variant); !st) return st;
+  // Bit i marks field i as seen, and four fields fit easily in an unsigned. Unknown keys are
+  // skipped, so {"p":0.5,"n":10,"note":1} leaves given at 0b11 in any key order.
+  unsigned given = 0;
+  for (bool first = true;; first = false) {
+    std::string_view key;
+    auto more = r.object_next_key(first, key);
+    if (!more) return jfail(more.error());
+    if (!*more) break;
+    std::size_t i = 0;
+    while (i < kf.count && kf.names[i] != key) ++i;
+    if (i == kf.count) {
+      if (auto st = r.skip_value(); !st) return st;
+      continue;
+    }
+    if (given & (1u << i)) return jfail(r.key_error("duplicate field `" + std::string(kf.names[i]) + "`"));
+    given |= 1u << i;
+    if (auto st = read_field(r, kf.types[i], i, raw); !st) return st;
+  }
+  // Missing fields are reported in declaration order, so when several required ones are absent the
+  // error names the first one.
+  const unsigned settled = given | kf.optional;
+  for (std::size_t i = 0; i < kf.count; ++i)
+    if (!(settled & (1u << i))) return jfail(r.peek_error("missing field `" + std::string(kf.names[i]) + "`"));
+  r.bump();
+  r.leave();
   return {};
 }
 
@@ -179,7 +248,8 @@
     // Binomial's slot 0 is the u64 n, which goes to raw.n; p is field 1 and so sits in f[1].
     case 14: return NoiseModel::binomial(raw.n, f[1]);
     case 15: return NoiseModel::bootstrap(std::move(raw.list));
-    default: return NoiseModel::mixture(std::move(raw.list), std::move(raw.models));  // `total` recomputed
+    // `total` is recomputed from the weights, so f[1] is ignored whether or not the text gave it.
+    default: return NoiseModel::mixture(std::move(raw.list), std::move(raw.models));
   }
 }
 
@@ -194,47 +264,10 @@
   const std::string variant = "struct variant Kind::" + std::string(kKindNames[kind]);
   RawFields raw;
   int c = r.skip_ws();
-  // Positional form: exactly kf.count values in declaration order. For example, Binomial as [10,
-  // 0.5] sets raw.n to 10 and f[1] to 0.5, and an array that is too short fails with the count
-  // that was reached.
   if (c == '[') {
-    if (auto st = json::open_array(r, variant); !st) return jfail(st.error());
-    for (std::size_t i = 0; i < kf.count; ++i) {
-      auto more = r.array_has_next(i == 0);
-      if (!more) return jfail(more.error());
-      if (!*more)
-        return jfail(r.peek_error("invalid length " + std::to_string(i) + ", expected " + variant + " with " +
-                             std::to_string(kf.count) + (kf.count == 1 ? " element" : " elements")));
-      if (auto st = read_field(r, kf.types[i], i, raw); !st) return jfail(st.error());
-    }
-    if (auto st = r.array_end(); !st) return jfail(st.error());
-    r.leave();
+    if (auto st = read_positional(r, kf, variant, raw); !st) return jfail(st.error());
   } else if (c == '{') {
-    if (auto st = json::open_object(r, variant); !st) return jfail(st.error());
-    // Bit i marks field i as seen, and four fields fit easily in an unsigned. Unknown keys are
-    // skipped, so {"p":0.5,"n":10,"note":1} leaves given at 0b11 in any key order.
-    unsigned given = 0;
-    for (bool first = true;; first = false) {
-      std::string_view key;
-      auto more = r.object_next_key(first, key);
-      if (!more) return jfail(more.error());
-      if (!*more) break;
-      std::size_t i = 0;
-      while (i < kf.count && kf.names[i] != key) ++i;
-      if (i == kf.count) {
-        if (auto st = r.skip_value(); !st) return jfail(st.error());
-        continue;
-      }
-      if (given & (1u << i)) return jfail(r.key_error("duplicate field `" + std::string(kf.names[i]) + "`"));
-      given |= 1u << i;
-      if (auto st = read_field(r, kf.types[i], i, raw); !st) return jfail(st.error());
-    }
-    // Missing fields are reported in declaration order, so when several are absent the error names
-    // the first one.
-    for (std::size_t i = 0; i < kf.count; ++i)
-      if (!(given & (1u << i))) return jfail(r.peek_error("missing field `" + std::string(kf.names[i]) + "`"));
-    r.bump();
-    r.leave();
+    if (auto st = read_named(r, kf, variant, raw); !st) return jfail(st.error());
   } else {
     return jfail(r.invalid_type(variant));
   }
